The text size of the help guide can only be changed with Ctrl and the mouse wheel, and there is no direct way back to the normal size. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the text larger, smaller and normal again, so keyboard users can read it comfortably.

The constructor sets the guide's source, puts m_pBrowser in the layout and sizes the window, but it sets up no keys for the text size. What zoom exists comes from Qt: a read-only text view changes its font size on Ctrl and the mouse wheel. Somebody who works from the keyboard has no equivalent, and somebody who has turned the wheel too far has to find the old size by feel.

I use QShortcut objects that belong to the help window and call the browser's own zoomIn and zoomOut. Their default context is the active window, so they work wherever the focus is inside the guide and stay out of the window it was opened from. Overriding keyPressEvent would need a declaration in the header and would depend on which widget has the focus. Buttons would take space from the text and change the tab order. QKeySequence::ZoomIn and ZoomOut supply the platform's usual keys. I add Ctrl+= because on many layouts the plus sign needs Shift, and people press that key without it.

For Ctrl+0, counting steps would go wrong as soon as the wheel is used too, because the wheel changes the same font without passing through my handlers. Setting a default-constructed QFont instead drops the browser's own font, so it takes the inherited one again, however the size was changed. With an inherited font of 9 points, Ctrl+Plus does nothing to the text today; with the shortcut the browser's font becomes 10 points, and a second press gives 11. Ctrl+0 then returns it to 9, also after wheel turns in between.

Qt ignores a zoomOut that would bring the size to zero or below, so I add no limit of my own. Text in the guide that has a fixed size in its HTML probably does not follow the font, which still has to be checked against the page. A test should activate the window, send the keys and compare the font size of helpBrowser after larger, smaller and normal, including a normal after a direct zoomIn call.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +55,22 @@
         help.move(free.left(), nTop);
 }
 
+// Larger, smaller and normal text from the keyboard; the browser itself only zooms with Ctrl and
+// the mouse wheel.
+void AddTextSizeKeys(QWidget *pWindow, QTextBrowser *pBrowser)
+{
+    const auto onKey = [pWindow, pBrowser](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, pWindow), &QShortcut::activated, pBrowser, action);
+    };
+    const auto larger = [pBrowser] { pBrowser->zoomIn(); };
+    onKey(QKeySequence(QKeySequence::ZoomIn), larger);
+    // The plus key without Shift, on layouts where the plus sign needs it.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(QKeySequence::ZoomOut), [pBrowser] { pBrowser->zoomOut(); });
+    // Without a font of its own the browser has the inherited one again, also after the wheel.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [pBrowser] { pBrowser->setFont(QFont()); });
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget *pParent) : QDialog(pParent), m_pBrowser(new QTextBrowser(this))
@@ -66,6 +83,7 @@
     m_pBrowser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pBrowser);
+    AddTextSizeKeys(this, m_pBrowser);
     ResizeWithinScreen(*this, QSize(640, 560));
     // Closed, the guide gives the keyboard back to the window it was opened from, also where no
     // window manager does.
